When the loop shuts down, work that a finish callback or posted task hands over during the cancelling is silently dropped, although posted tasks are meant to run even then. Transfers still waiting their turn when the stop begins may also be started, just to be cancelled. Such follow-up work should get its callback, and those transfers should end as aborted without being started, so that shutdown loses no completions.

`cancelAll` takes the contents of `waiting_` under the lock at the very beginning, before it has run a single callback. It then ends the running transfers and finally walks the local `waiting` queue. A callback invoked in either loop may call `add` or `post`, and that job lands in `waiting_`, which `cancelAll` does not look at again. The header promises that a finish runs exactly once and that a posted task runs even when the loop is stopping, so this is a broken promise. `account_session.cpp` posts a task that carries a `done` callback, so a lost task can mean a completion that never arrives.

Suppose one transfer is running, the queue is empty, and the transfer's finish posts a task. Today `waiting` is swapped while empty, the finish gets `CURLE_ABORTED_BY_CALLBACK` and posts, and the last loop has nothing to visit, so the task never runs. If the running transfers end first and the queue is taken afterwards, the first pass finds that task and calls its finish. Repeating the pass until the queue is empty also covers a task that posts another task. The order stays as it is: running transfers first, then jobs in the order they were queued.

The other half is in the code that starts jobs. Once a job has a `start`, the code calls it and hands the handle to curl without asking whether the loop has begun to stop. Take transfers A, B and C handled in one batch, with the stop arriving while A's `start` runs. Today B and C are still set up and added, probably only to be cancelled shortly after. With a look at `stopping_` before each start, B and C get `CURLE_ABORTED_BY_CALLBACK` at once and their `start` is not called. Posted tasks are handled before that check, so they still run with `CURLE_OK`.

I considered refusing new jobs in `add` once the loop is stopping, but that would drop the very tasks that are meant to run, or force callbacks onto the calling thread. Pushing the unstarted jobs back into `waiting_` would work too, but ending them on the spot is simpler and gives the same result code. In both places the lock covers just the read or the swap and is released before any callback, because a callback that calls `add` needs the same mutex.

One risk remains: a finish that always adds its transfer again, even after an abort, would keep the final loop going forever. I accept that and state it in a comment, but the finish callbacks in `proxy_session.cpp` still have to be checked for such a retry. A test should destroy the loop while a transfer is running whose finish posts a task, which in turn posts a second one, and expect both to run once. Another should hold A's `start` until the stop has begun, then expect B's finish to report the abort without B's `start` being called.

@@ -73,6 +73,17 @@
             job.finish(CURLE_OK);
             continue;
         }
+        // The loop may have begun to stop since the queue was taken; a transfer started now would
+        // only be cancelled again.
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopping_;
+        }
+        if (stopping) {
+            job.finish(CURLE_ABORTED_BY_CALLBACK);
+            continue;
+        }
         CURL* easy = job.start();
         if (!easy || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             job.finish(CURLE_OUT_OF_MEMORY);
@@ -102,18 +113,24 @@
 }
 
 void CurlMultiLoop::cancelAll() {
-    std::deque<Job> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        waiting.swap(waiting_);
-    }
     auto running = std::move(running_);
     running_.clear();
     for (auto& [easy, finish] : running) {
         curl_multi_remove_handle(multi_, easy);
         finish(CURLE_ABORTED_BY_CALLBACK);
     }
-    for (Job& job : waiting) job.finish(CURLE_ABORTED_BY_CALLBACK);
+    // The callbacks may have added further jobs, and so may those of the jobs ended here, so the
+    // queue is taken again until it stays empty. A callback must therefore not answer
+    // CURLE_ABORTED_BY_CALLBACK by adding its transfer anew.
+    while (true) {
+        std::deque<Job> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(waiting_);
+        }
+        if (waiting.empty()) break;
+        for (Job& job : waiting) job.finish(CURLE_ABORTED_BY_CALLBACK);
+    }
 }
 
 }  // namespace kiv::http
